The test of the wait display shown during a bill-of-materials explosion runs a movement with one kit, and reads the display only when an article is announced. It would still pass if a second kit did not replace the first on the form, or if the display were hidden or cleared before it closes. Please cover a movement with two kits: the display should show each kit's code and description in turn, still be visible with the second kit when it is closed, and be gone when the call returns. The existing one-kit check must stay.

The wait display is observed through `FinestreOsservate`, which derives from the real windows and overrides `ArticoloCreaDiba`. The override calls the base version first, so that the article is already on the form, and then appends one text to `visti`. That text joins the window title, "visibile" or "nascosta", the content of `txt(10)` and the content of `lab(10)`. It is a good place to look, because the form exists only while the explosion runs and its texts have to be collected before the call returns.

The gap is in what the test feeds to it. The movement has one row for `KIT`, so `visti` ends with the single entry "Creazione Movimenti di Produzione|visibile|KIT|Kit di montaggio". One article can only prove that an empty form gets filled. It cannot prove that a form already holding an article moves on to the next one, although following the explosion from article to article is the reason such a display exists.

The second gap is the moment of reading. After the article is announced, nothing looks at the form until `CreaMovDiBa` has returned, and by then the only check left is that `CreaDiba()` is null. If the display were hidden or emptied right after the announcement, the user would have nothing to look at for the rest of the wait, and the present test would still pass.

For the first gap I want a movement with two rows, `KIT` and `KIT2`, with different descriptions. The expected list has two entries: the one above, then "Creazione Movimenti di Produzione|visibile|KIT2|Kit di ricambio". Suppose the form updated the code but kept the old description. The second entry would then end in "KIT2|Kit di montaggio" and the comparison would fail. With the one-kit movement the same fault stays invisible, because there is no earlier description to be left behind.

For the second gap, the natural hook is `ChiudiCreaDiba`, which is virtual and is how the engine ends the display. An override can read the form just before handing over to the base version. The order is the reverse of `ArticoloCreaDiba`: there the base call puts the text on the form, here it takes the form away. For the two-kit movement the text kept at closing must be equal to the second entry. If the form were hidden in between, it would read "nascosta" instead of "visibile" and the test would fail.

I considered a timer, which is how the error window is read, but it suits this case badly. The error window is modal and runs an event loop while it waits, whereas the explosion gives me no comparable guarantee that a timer fires between two articles. The overrides are called at exactly the moments of interest, so the result does not depend on timing.

I keep the closing text in a string of its own instead of appending it to `visti`. The one-kit test compares `visti` with exactly one entry, and an additional one would change what that check means. Nor do I count how often the display is opened or closed, since that is a detail of the engine and not something the user reads. If a closing call finds no form, the override leaves the saved text alone and still calls the base version, so a redundant close neither crashes the observer nor erases what it read.

Both overrides need the same four texts in the same format, so the reading moves into one private function of the observer. That matters for the comparison as well: the entry of the second article and the text at closing can only be compared directly if they are built in the same way. The function dereferences the form without a check, as the present code does. That is acceptable because `ArticoloCreaDiba` is called while the display is open, and the closing override tests for the form first.

The data for a kit takes one row in `Articoli` and one in `ArtLegami`, and the new case needs that pair twice. I put it in a fixture helper that takes the code and the description and keeps the other values as they are: unit "PZ", `ArtMag` "S", `DistBase` "1", and two pieces of `ART1` with `QualeImporto` "M". The call to `CreaMovDiBa` with its four output variables also goes into a helper, because neither test looks at the generated keys. The one-kit test then runs on the same rows and the same arguments as today.

Both kits use `ART1` as their component on purpose. The one-kit test already shows that a kit built this way explodes and posts, so the new case adds only the second parent article. The rows are numbered 1 and 2, and the codes sort in the same order, so the expected sequence holds whether the engine reads the staged rows by number or by article. I infer that it uses one of the two, probably the row number.

The new test should therefore pin four things: the explosion succeeds, the two kits appear in order with their own descriptions, the display is visible with the second kit when it closes, and `CreaDiba()` is null afterwards. The one-kit test keeps its checks, including the one that the component `ART1` is not announced. The opening comment of the file says that the wait display is read when an article is announced, which becomes incomplete, so it has to mention the closing too.

@@ -2,7 +2,7 @@
  * Drives the real warehouse windows while a posting and an explosion run, and checks what they
  * show. The fixture installs its own window object, which the engines reach during the run. The
  * error window is modal and holds up the posting, so a timer reads and closes it from inside; the
- * wait display is read by an override at the moment an article is announced.
+ * wait display is read by overrides at the moment an article is announced and just before it closes.
  */
 #include "app/finestremagazzino/finestremagazzinoreali.h"
 #include "app/finestremagazzino/frmcreadiba.h"
@@ -23,15 +23,30 @@
 class FinestreOsservate : public FinestreMagazzinoReali {
 public:
     QStringList visti;
+    // What the display still showed when it was closed.
+    QString allaChiusura;
     void ArticoloCreaDiba(const QString& articolo, const QString& descrizione) override
     {
         // The base call comes first because it puts the article on the form that is read next.
         FinestreMagazzinoReali::ArticoloCreaDiba(articolo, descrizione);
+        visti << Letta();
+    }
+    void ChiudiCreaDiba() override
+    {
+        // Read before the base call, which takes the form away; a close without a form changes nothing.
+        if (CreaDiba()) allaChiusura = Letta();
+        FinestreMagazzinoReali::ChiudiCreaDiba();
+    }
+
+private:
+    // Title, visibility, article and description of the open form.
+    QString Letta() const
+    {
         FrmCreaDiba* form = CreaDiba();
-        visti << QStringList{form->windowTitle(), form->isVisible() ? "visibile" : "nascosta",
-                             form->findChild<QLineEdit*>("txt(10)")->text(),
-                             form->findChild<QLabel*>("lab(10)")->text()}
-                     .join('|');
+        return QStringList{form->windowTitle(), form->isVisible() ? "visibile" : "nascosta",
+                           form->findChild<QLineEdit*>("txt(10)")->text(),
+                           form->findChild<QLabel*>("lab(10)")->text()}
+            .join('|');
     }
 };
 
@@ -44,6 +59,28 @@
         // Must follow the base SetUp. The tests still pass m_finestre to the engines, but what
         // appears on screen comes from m_reali.
         ImpostaFinestreMagazzino(&m_reali);
+    }
+    // An article whose bill of materials is two pieces of ART1.
+    void Kit(const QString& articolo, const QString& descrizione)
+    {
+        Inserisci("Articoli", {{"Articolo", articolo},
+                               {"Descrizione", descrizione},
+                               {"ArtUM", "PZ"},
+                               {"ArtMag", "S"},
+                               {"DistBase", "1"}});
+        Inserisci("ArtLegami", {{"ArticoloPadre", articolo},
+                                {"ArticoloFiglio", "ART1"},
+                                {"Qta", 2.0},
+                                {"UM", "PZ"},
+                                {"QualeImporto", "M"}});
+    }
+    // Explodes the kits of movement 1; the keys of the generated movements are not looked at.
+    bool Esplodi()
+    {
+        int annoProd = 0, annoComp = 0;
+        long numProd = 0, numComp = 0;
+        return CreaMovDiBa(Contesto(), m_finestre, "PRO", "01", 2024, 1, "15/03/2024", annoProd, numProd, annoComp,
+                           numComp, "", "S");
     }
     FinestreOsservate m_reali;
 };
@@ -86,20 +123,10 @@
 
 TEST_P(FinestreMag, FinestraDAttesaMostraLArticoloEsploso)
 {
-    Inserisci("Articoli", {{"Articolo", "KIT"},
-                           {"Descrizione", "Kit di montaggio"},
-                           {"ArtUM", "PZ"},
-                           {"ArtMag", "S"},
-                           {"DistBase", "1"}});
-    Inserisci(
-        "ArtLegami",
-        {{"ArticoloPadre", "KIT"}, {"ArticoloFiglio", "ART1"}, {"Qta", 2.0}, {"UM", "PZ"}, {"QualeImporto", "M"}});
+    Kit("KIT", "Kit di montaggio");
     Testata(1, "SCA", QDate(2024, 3, 15));
     RigaApp(1, 1, "KIT", 1, 0);
-    int annoProd = 0, annoComp = 0;
-    long numProd = 0, numComp = 0;
-    EXPECT_TRUE(CreaMovDiBa(Contesto(), m_finestre, "PRO", "01", 2024, 1, "15/03/2024", annoProd, numProd, annoComp,
-                            numComp, "", "S"));
+    EXPECT_TRUE(Esplodi());
     // A single entry: the exploded KIT is announced, its component ART1 is not.
     EXPECT_EQ(m_reali.visti, QStringList{"Creazione Movimenti di Produzione|visibile|KIT|Kit di montaggio"});
     // The wait display must be gone once the call returns, which is why its texts are collected
@@ -107,6 +134,22 @@
     EXPECT_EQ(m_reali.CreaDiba(), nullptr);
 }
 
+// With two kits the second replaces the first on the display, and stays there until it closes.
+TEST_P(FinestreMag, FinestraDAttesaSegueIKitDelMovimento)
+{
+    Kit("KIT", "Kit di montaggio");
+    Kit("KIT2", "Kit di ricambio");
+    Testata(1, "SCA", QDate(2024, 3, 15));
+    RigaApp(1, 1, "KIT", 1, 0);
+    RigaApp(1, 2, "KIT2", 1, 0);
+    EXPECT_TRUE(Esplodi());
+    const QString primo = "Creazione Movimenti di Produzione|visibile|KIT|Kit di montaggio";
+    const QString secondo = "Creazione Movimenti di Produzione|visibile|KIT2|Kit di ricambio";
+    EXPECT_EQ(m_reali.visti, (QStringList{primo, secondo}));
+    EXPECT_EQ(m_reali.allaChiusura, secondo);
+    EXPECT_EQ(m_reali.CreaDiba(), nullptr);
+}
+
 ISTANZIA_SU_MOTORE(FinestreMag);
 
 }  // namespace
